The crash copy tests spell out the report wording twice: once where the copy is armed, and again in the reports that the tests expect. Each test also repeats the same sequence: set the text reader, arm the names, write to the report pipe, and compare the result and the report. Rewording the plan therefore means changing several literals in step, and the repeated setup hides what each case is about. State the wording once and let each test show just its own names, text and expected outcome. Every existing check must stay, with the same expected values.

The fixture's Arm fills a CrashCopy::Plan with three fixed strings: "tessel: written to " for savedBefore, "." for savedAfter and "tessel: lost." for lost. The tests then write the same strings again in their expectations. The prefix and the closing full stop appear in both tests that expect a written copy, and the lost line appears twice in the case table. The comment above Arm explains how a report is composed, but no code expresses that rule, so each expectation composes the line by hand.

The steps around those strings repeat as well. All three tests call CrashCopy::SetText with this, then Arm, then CrashCopy::Write on m_report[1], and finally compare Report() with a string. The interesting parts are the names offered, the reader and the outcome, and they are mixed in with that plumbing. Nothing is wrong with the checks themselves. The cost is that a change of wording or of setup has to be made in several places that must agree.

I want the wording to be test input that is defined once. kSavedBefore, kSavedAfter and kLost hold the three strings, and Arm copies them into the plan. SavedReport puts a name between the first two and adds the newline, and kLostReport is kLost with a newline. These strings are what the test supplies, not what the program computes, so building the expectation from them does not weaken it. The program still has to put the right name between them and end the line.

The name passed to SavedReport must be the name as the report shows it, not the name that was armed. This matters for the control bytes test. If the helper escaped the name itself, the test would carry its own copy of the escaping rule, and a shared mistake could go unnoticed. The test therefore keeps the literal with \\x1b, \\x07 and \\x0a written out, and the helper only concatenates.

Setting the text belongs with arming, because every test does the two together and in that order. Arm takes the reader as its first parameter and calls SetText before it arms the plan. A null reader remains a valid argument, since the "no text" case depends on it. I considered setting the text in the fixture's constructor, but the case table uses three different readers (null, &Text and &HugeText), so a default would be overridden in some cases and would hide the difference.

For the last two steps I prefer one ExpectWrite that takes the expected result and the expected report, rather than separate helpers for success and failure. The two outcomes differ only in those values, and the case table already carries its report as data. One drawback is that a failure inside the helper is reported at the helper's line. That is acceptable here: the two single tests call it once each, and the table test has SCOPED_TRACE to name the case.

Take the first test with a scratch folder at /tmp/tessel-test-x. Today it expects "tessel: written to " + folder / "a.save.2" + ".\n", which is "tessel: written to /tmp/tessel-test-x/a.save.2." and a newline. SavedReport(folder / "a.save.2") gives the same characters, and the result of Write must still be true. For the "too long" case, the present lines require false and "tessel: lost.\n", and kLostReport has exactly that value.

One order does change. In the first test the report is compared after the file contents, the mode and the untouched link target have been checked. With ExpectWrite it is compared straight after the write. All of these are EXPECT checks, so a failure in one does not stop the others, and reading the pipe has no effect on the files. Every check still runs with the same expected value.

The table needs a small adjustment. Its report member is a const char*, while the shared line is a std::string, so the member becomes a std::string. The empty reports convert without any change to their rows. The "no changes" case must go on arming first and disarming afterwards, because that is how it covers a copy whose changes have gone. Skipping Arm when armed is false would look simpler, but it would test something else.

No new test case is needed, because the existing three cover both outcomes and the silent one. What has to hold is that the expected values do not move: the written line with a plain name, the written line with an escaped name, the lost line and the empty report. The comment above Arm also has to change, since the composition of the report is now stated by SavedReport and kLostReport, and Arm should say instead that it sets the reader too.

@@ -22,6 +22,20 @@
 // how each kind is mapped when the copy is written.
 const std::u16string kBefore = u"caf\u00E9";
 const std::u16string kAfter = u" \u20AC\u0100\r\n";
+
+// The wording that every test arms the copy with. The expected reports are made from it, so it is
+// spelled out here only.
+const std::string kSavedBefore = "tessel: written to ";
+const std::string kSavedAfter = ".";
+const std::string kLost = "tessel: lost.";
+
+// The reports, each one line. The name is given as the report shows it, so a test spells out any
+// escapes itself.
+const std::string kLostReport = kLost + "\n";
+std::string SavedReport(const std::string& shownName)
+{
+    return kSavedBefore + shownName + kSavedAfter + "\n";
+}
 
 // Serves as a text reader: it ignores its context pointer and returns the two pieces as the text
 // to save.
@@ -60,15 +74,16 @@
         close(m_report[1]);
     }
 
-    // Each name is tried in turn as a place for the copy. The report is savedBefore, the chosen
-    // name, savedAfter and a newline, or the lost line if no copy is made.
-    void Arm(std::vector<std::string> names)
+    // Sets the reader of the text (nullptr for no text) and arms the copy. Each name is tried in
+    // turn as a place for the copy.
+    void Arm(CrashCopy::Reader text, std::vector<std::string> names)
     {
+        CrashCopy::SetText(text, this);
         CrashCopy::Plan plan;
         plan.names = std::move(names);
-        plan.savedBefore = "tessel: written to ";
-        plan.savedAfter = ".";
-        plan.lost = "tessel: lost.";
+        plan.savedBefore = kSavedBefore;
+        plan.savedAfter = kSavedAfter;
+        plan.lost = kLost;
         CrashCopy::Arm(this, plan);
     }
     // The lines written so far.
@@ -78,6 +93,13 @@
         ssize_t n = read(m_report[0], buffer, sizeof buffer);
         // A failed read or an empty pipe both give an empty string.
         return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    }
+
+    // Writes the copy as a crash does, and checks the result and what was reported.
+    void ExpectWrite(bool written, const std::string& report)
+    {
+        EXPECT_EQ(CrashCopy::Write(m_report[1]), written);
+        EXPECT_EQ(Report(), report);
     }
 
     ScratchFolder folder;
@@ -90,27 +112,23 @@
     // "a.save" already holds a file and "a.save.1" is a link to a path that does not exist. The
     // copy must skip both and must not create the link's target.
     std::filesystem::create_symlink(folder / "elsewhere", folder / "a.save.1");
-    CrashCopy::SetText(&Text, this);
     // A place that takes no copy gives way to the next.
-    Arm({folder / "gone/a.save", folder / "a.save"});
-    EXPECT_TRUE(CrashCopy::Write(m_report[1]));
+    Arm(&Text, {folder / "gone/a.save", folder / "a.save"});
+    ExpectWrite(true, SavedReport(folder / "a.save.2"));
     EXPECT_EQ(ReadFile(folder / "a.save.2"), std::string("caf\xE9 \xAC?\r\n"));
     // The copy is created readable and writable by its owner only.
     EXPECT_EQ(ModeOf(folder / "a.save.2"), mode_t(0600));
     EXPECT_EQ(ReadFile(folder / "a.save"), std::string("older"));
     EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
-    EXPECT_EQ(Report(), "tessel: written to " + folder / "a.save.2" + ".\n");
 }
 
 // A name that would steer the terminal is reported with its bytes escaped.
 TEST_F(CrashCopyTest, TheReportShowsTheNamesControlBytesEscaped)
 {
-    CrashCopy::SetText(&Text, this);
     // The name contains ESC, BEL and a newline. The report must print each one as a \x escape
     // instead of the raw byte.
-    Arm({folder / "t\x1b]2;owned\x07\nforged.save"});
-    EXPECT_TRUE(CrashCopy::Write(m_report[1]));
-    EXPECT_EQ(Report(), "tessel: written to " + folder.Path() + "/t\\x1b]2;owned\\x07\\x0aforged.save.\n");
+    Arm(&Text, {folder / "t\x1b]2;owned\x07\nforged.save"});
+    ExpectWrite(true, SavedReport(folder.Path() + "/t\\x1b]2;owned\\x07\\x0aforged.save"));
 }
 
 TEST_F(CrashCopyTest, NothingIsWrittenWithoutTextChangesOrPlaceOrRoom)
@@ -120,24 +138,22 @@
         CrashCopy::Reader text;
         bool armed;
         bool place;
-        const char* report;
+        std::string report;
     };
     // Without a reader, or after disarming, Write returns false and reports nothing. With no
     // usable folder, or text too long to copy, it reports the lost line.
     const Case cases[] = {
         {"no text", nullptr, true, true, ""},
         {"no changes", &Text, false, true, ""},
-        {"no place", &Text, true, false, "tessel: lost.\n"},
-        {"too long", &HugeText, true, true, "tessel: lost.\n"},
+        {"no place", &Text, true, false, kLostReport},
+        {"too long", &HugeText, true, true, kLostReport},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CrashCopy::SetText(c.text, this);
-        Arm({folder / (c.place ? "b.save" : "gone/b.save")});
+        Arm(c.text, {folder / (c.place ? "b.save" : "gone/b.save")});
         if (!c.armed)
             CrashCopy::Disarm(this);
-        EXPECT_FALSE(CrashCopy::Write(m_report[1]));
-        EXPECT_EQ(Report(), c.report);
+        ExpectWrite(false, c.report);
         // In every case, no file or partial copy is left behind in the folder.
         EXPECT_TRUE(folder.Entries().empty());
     }
